The tests for `qorv check` run every verdict with three episodes and a limit of 40 steps. A check that ignored `--episodes` and `--steps` and always used those two numbers would therefore still pass. We want the verdict tests to cover other episode counts and step limits, including an episode that would end just past its limit and faults that first appear at a later step. The wrong-usage tests should also reject zero, fractional and non-numeric values for both options, because today each option is tried with a single bad value.

`verdicts()` takes a script, an expected exit code and a finding from each data row, but it writes the episode count and the step limit into the call itself. Each row therefore runs with `--episodes 3 --steps 40`, and the expected texts are built around those two numbers: "3 of 3 episodes did not end within 40 steps" and "3 of 3 episodes ended at their first step".

That leaves a gap in what the rows prove. If the program accepted both options, ignored their values and happened to use 3 and 40 internally, each verdict row would still pass. The options are how a user sets the size of the run, so the tests should show that the values reach the run and the report.

The cause is simply that the two numbers sit in the test body and not in the data. I move them into the table as two `int` columns, `episodes` and `steps`, placed between `script` and `exitCode`. `verdicts()` fetches them and passes them through `QString::number`. The existing rows state 3 and 40 explicitly, so their command line and their expectations are the same as before.

The alternative is a separate test function for the options, with its own data. It would need the same scene setup, the same `%1` substitution in the finding and the same two final checks, so most of `verdicts()` would exist twice. A single `QStringList` column of options would also work, but two integers are easier to compare with the counts in the finding, and no row needs any other option.

The most direct new row reuses the script that only gives a reward and never ends, this time with 2 episodes and 25 steps. With the present call, that script runs as 3 episodes of 40 steps and the report says "3 of 3 episodes did not end within 40 steps; call truncate()". With the new row the arguments are 2 and 25, and the report has to say "2 of 2 episodes did not end within 25 steps; call truncate()". A built-in 3 or 40 now fails. I use 2 episodes and not 1 because I don't know how the program words a single episode, and this row should not depend on that.

The first-step verdict prints only the episode count, so it gets a companion row with 5 episodes that expects "5 of 5 episodes ended at their first step" and exit code 1. Together with the 2-episode row, this moves the episode count both below and above 3, in two different findings.

A number in the text could still be an echo of the argument while the run itself goes on for longer. To cover that, I use a script that truncates when `step_num + 1 >= 30`, which is the condition the "fine" row already has. The truncation happens at `step_num` 29, the 30th step, so a limit of 29 stops the run one step too early. The row expects "3 of 3 episodes did not end within 29 steps" and exit code 0. If the loop ran a single step more than it was told, the episodes would end and the finding would not appear.

For that row I leave out the angle test of the "fine" script. With it, a falling pole could terminate an episode before step 29, and the count might no longer be 3 of 3. I also match the finding only up to "29 steps", without the advice to call `truncate()`. The script does call it, and the program might word its advice differently in that case. The opposite boundary, a limit of exactly 30, should probably count as ending in time, but I would want to check that in the program first, so I don't add a row for it.

The two faults, a non-finite reward and an exception, are so far raised at the very first step. Step limits matter most for faults that need several steps to appear, so each gets a row where the fault waits for `step_num == 5` under a limit of 10. Both scripts keep the episode running until then, so the faulty step is reached. The reward row still expects "error    non-finite values", and both expect exit code 1. Since `commandrun` reports a crash or a timeout as -1, neither can pass for this verdict.

In the later exception the `raise` moves into an `if` block. `head` takes lines 1 and 2 of the script, the `if` is line 3 and the `raise` is line 4, so the expected text is "ValueError: no track (%1, line 4)" where the existing row has line 3. As a side effect, this shows that the reported line follows the script. The `%1` placeholder is filled with the script's path as for the existing row, so nothing else in `verdicts()` has to change for it.

Two comments become wrong once the numbers belong to the rows. One says that `verdicts()` passes the 40-step limit, and the other explains the 40 in the text by quoting `--steps 40`. I reword the first to speak of the row's own limit and the second to say that the counts in the text match the row's episodes and steps. A short comment above the new columns says what they are, because a bare `<< 3 << 40 << 1` is otherwise hard to read.

The wrong-usage table has the same kind of hole. `--episodes` is tried only with `0` and `--steps` only with `x`, so a missing lower bound on the step limit, or a missing number check on the episode count, would go unnoticed. I fill in the crossed cases, `--episodes x` and `--steps 0`, and give each option a fraction, `2.5`, which isn't a whole number either. The `--steps 0` row also passes a valid `--episodes 3`, so the message has to name the option that is actually wrong. These rows expect the texts already in the table, "--episodes takes a whole number" and "--steps takes a whole number". I infer that both options go through the same validation, which is probably so given the matching wording.

I leave negative numbers out. An argument such as `-1` may be read as another option before its value is ever examined, and the message would then say more about the argument parser than about the range. Zero already covers the lower bound. Nothing that is checked today becomes weaker: the existing rows keep their scripts, exit codes and texts, and the new ones only widen the set of values that the command is run with.

@@ -51,45 +51,77 @@
 void TestEnvCheck::verdicts_data()
 {
     QTest::addColumn<QByteArray>("script");
+    // The values given to "--episodes" and "--steps". They differ between rows, so a check that
+    // ignored its options could not pass them all.
+    QTest::addColumn<int>("episodes");
+    QTest::addColumn<int>("steps");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("finding");
 
     const QByteArray head = "class CartPole(BaseEnv):\n    def step(self, action, step_num):\n";
     // Truncating when step_num + 1 reaches 30 (step_num 29) ends each episode after 30 steps,
-    // inside the 40-step limit that verdicts() passes.
+    // inside this row's limit of 40 steps.
     QTest::newRow("fine") << head
                                  + "        reward(1, 'alive')\n"
                                    "        if abs(self.hinge.angle) > 0.25:\n"
                                    "            terminate()\n"
                                    "        if step_num + 1 >= 30:\n"
                                    "            truncate()\n"
-                          << 0 << "0 errors, 0 warnings";
+                          << 3 << 40 << 0 << "0 errors, 0 warnings";
     QTest::newRow("non-finite reward")
         << head + "        reward(float('nan'), 'alive')\n        terminate()\n"
-        << 1 << "error    non-finite values";
+        << 3 << 40 << 1 << "error    non-finite values";
+    // The first five steps are sound; the fault lies well inside the limit of 10.
+    QTest::newRow("non-finite reward at a later step")
+        << head + "        reward(float('nan') if step_num == 5 else 1, 'alive')\n"
+        << 3 << 10 << 1 << "error    non-finite values";
     // An episode with no end is reported but exits 0, so it is a warning rather than an error; the
-    // 40 in the text matches "--steps 40".
+    // counts in the text match the row's episodes and steps.
     QTest::newRow("never ends") << head + "        reward(1, 'alive')\n"
-                                << 0
+                                << 3 << 40 << 0
                                 << "3 of 3 episodes did not end within 40 steps; call "
                                    "truncate()";
-    QTest::newRow("ends at its first step") << head + "        terminate()\n"
-                                            << 1 << "3 of 3 episodes ended at their first step";
+    QTest::newRow("never ends, other counts")
+        << head + "        reward(1, 'alive')\n"
+        << 2 << 25 << 0
+        << "2 of 2 episodes did not end within 25 steps; call "
+           "truncate()";
+    // This script does truncate, but on its 30th step, one past the limit. It has no other end, so
+    // the count does not depend on how the pole falls.
+    QTest::newRow("ends just past the limit")
+        << head
+               + "        reward(1, 'alive')\n"
+                 "        if step_num + 1 >= 30:\n"
+                 "            truncate()\n"
+        << 3 << 29 << 0 << "3 of 3 episodes did not end within 29 steps";
+    QTest::newRow("ends at its first step")
+        << head + "        terminate()\n"
+        << 3 << 40 << 1 << "3 of 3 episodes ended at their first step";
+    QTest::newRow("ends at its first step, more episodes")
+        << head + "        terminate()\n"
+        << 5 << 40 << 1 << "5 of 5 episodes ended at their first step";
     QTest::newRow("script error") << head + "        raise ValueError('no track')\n"
-                                  << 1 << "ValueError: no track (%1, line 3)";
+                                  << 3 << 40 << 1 << "ValueError: no track (%1, line 3)";
+    QTest::newRow("script error at a later step")
+        << head
+               + "        if step_num == 5:\n"
+                 "            raise ValueError('no track')\n"
+        << 3 << 10 << 1 << "ValueError: no track (%1, line 4)";
 }
 
 void TestEnvCheck::verdicts()
 {
     QFETCH(QByteArray, script);
+    QFETCH(int, episodes);
+    QFETCH(int, steps);
     QFETCH(int, exitCode);
     QFETCH(QString, finding);
     QTemporaryDir dir;
     const QString scene = cartPoleWith(dir, script);
     QVERIFY(!scene.isEmpty());
     const commandrun::Result result =
-        check({scene, QStringLiteral("--episodes"), QStringLiteral("3"), QStringLiteral("--steps"),
-               QStringLiteral("40")});
+        check({scene, QStringLiteral("--episodes"), QString::number(episodes),
+               QStringLiteral("--steps"), QString::number(steps)});
     // Only a finding containing "%1" gets the path substituted, so other findings are matched
     // literally.
     const QString expected = finding.contains(QLatin1String("%1"))
@@ -110,8 +142,24 @@
     QTest::newRow("no episodes") << QStringList{QStringLiteral("a.envscn"),
                                                 QStringLiteral("--episodes"), QStringLiteral("0")}
                                  << "--episodes takes a whole number";
+    QTest::newRow("episodes not a number")
+        << QStringList{QStringLiteral("a.envscn"), QStringLiteral("--episodes"),
+                       QStringLiteral("x")}
+        << "--episodes takes a whole number";
+    QTest::newRow("episodes a fraction")
+        << QStringList{QStringLiteral("a.envscn"), QStringLiteral("--episodes"),
+                       QStringLiteral("2.5")}
+        << "--episodes takes a whole number";
+    // The episode count is valid here, so the message has to name the other option.
+    QTest::newRow("no steps")
+        << QStringList{QStringLiteral("a.envscn"), QStringLiteral("--episodes"),
+                       QStringLiteral("3"), QStringLiteral("--steps"), QStringLiteral("0")}
+        << "--steps takes a whole number";
     QTest::newRow("steps not a number")
         << QStringList{QStringLiteral("a.envscn"), QStringLiteral("--steps"), QStringLiteral("x")}
+        << "--steps takes a whole number";
+    QTest::newRow("steps a fraction")
+        << QStringList{QStringLiteral("a.envscn"), QStringLiteral("--steps"), QStringLiteral("2.5")}
         << "--steps takes a whole number";
 }
 
